gamtool table gives each output file to the first input that claims it and refuses later ones, but it judges this by spelling. With data.GAM and ./data.s1p, the outputs data.txt and ./data.txt count as two files, so both tables go to one place and one is lost without a message. The later input should be refused there too, including when the paths meet through a symbolic link to an existing folder or file. Conversely, an input refused because its table would replace an input should not keep a later input from that output.

The owner map in run_table decides which input may write which table. Its key is job.output exactly as spelled, and its value is the input that claimed it. A later job whose emplace reports added as false is refused with the "is already that of" message. This works only as long as equal files have equal spellings, and nothing in the loop ensures that.

Take data.GAM and ./data.s1p in a folder /work, where data.txt does not exist yet. The outputs are data.txt and ./data.txt. The present emplace stores two different keys, added is true both times, and both jobs land in to_do. Both then write /work/data.txt, probably from different threads, so one table replaces the other or the two writes interfere. No message is left about the clash, although the same pair without the ./ is refused properly.

The second fault is in the order of the steps. The emplace runs before the test for replacing an input, so a job that this test refuses has already claimed its output. Suppose the inputs are data.txt, which does not exist, and data.GAM. The first job has output equal to input and is refused, yet it stays in owner. The job for data.GAM then gets "the table data.txt is already that of data.txt", which is untrue, because no table will be written for that input. With the two names in the other order, data.GAM claims first and goes ahead, so the result depends on the order of the arguments.

For the first fault I want the key to be the place a path leads to, not its text. file_identity is already used for the inputs in this loop, but it cannot serve here: it returns {0, 0} for a file that does not exist, and that is the normal state of an output before its first run. std::filesystem::weakly_canonical fits better, since it resolves links and dots in the part of the path that exists and keeps the rest as normalised text. Removing a leading ./ by hand would miss .. and linked folders.

There is one trap in weakly_canonical. A relative name such as data.txt, whose only element does not exist, can come back relative, while ./data.txt starts with an element that exists and comes back absolute. The two would then still differ. So I make the path absolute first, and both spellings become /work/data.txt. When either call reports an error, I fall back to the path as spelled, which is the comparison made today. Standard output keeps its name "-" and is not treated as a path, and the existing job.output != "-" condition still exempts it from refusal.

For the second fault, the claim moves into the else if, after the test for replacing an input. An initialiser in the condition keeps it and added in scope for the message, so the chain of three outcomes stays as it is. In the second example data.txt is still refused, but it no longer enters owner, and data.GAM goes to to_do whichever comes first. In the first example the second job now reports "gamtool: ./data.s1p: the table ./data.txt is already that of data.GAM". The message keeps the spellings the user typed, because only the map key is resolved.

A caller will notice that some runs which passed before now mark an input as failed. That includes naming one input twice as data.GAM and ./data.GAM, which matches what already happens when the spelling is identical. It also includes two existing output names where one is a symbolic link to the other, since both resolve to the same target. Hard links keep distinct paths and are treated as they are today; I leave them alone, because the problem here is one of paths.

A test should pin down the ./ pair with no output present beforehand, because that state exposes the relative and absolute difference, and repeat it with the output already there. A linked folder deserves a case as well. Another should pass a missing data.txt before data.GAM and expect the table of data.GAM to be written while data.txt is still reported. Finally, inputs of the same name in two separate folders must both keep their tables.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -340,6 +342,22 @@
   }
 }
 
+// The path under which run_table notes the owner of an output: absolute, with links, "." and ".."
+// resolved as far as the path exists, so that data.txt and ./data.txt come out alike.
+std::string resolved_output(const std::string& output) {
+  // Standard output is no path.
+  if (output == "-") return output;
+  std::error_code failure;
+  // Made absolute first, because weakly_canonical can leave data.txt relative while that file does
+  // not exist, whereas ./data.txt comes back absolute: its "." does exist.
+  const std::filesystem::path whole = std::filesystem::absolute(output, failure);
+  if (failure) return output;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+  // A path that cannot be resolved is compared as it is spelled.
+  if (failure) return output;
+  return resolved.string();
+}
+
 int run_table(int argc, char** argv) {
   Options o;
   int status = kSuccess;
@@ -358,7 +376,7 @@
   }
   // Sized once and not resized later, because to_do holds pointers to its elements.
   std::vector<TableJob> jobs(o.files.size());
-  std::map<std::string, std::string> owner;  // output -> input
+  std::map<std::string, std::string> owner;  // resolved output -> input
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].input = o.files[i];
     jobs[i].output = output_for(o.files[i], o, ".txt");
@@ -373,9 +391,8 @@
   }
   std::vector<TableJob*> to_do;
   for (TableJob& job : jobs) {
-    // emplace keeps the first input that claimed an output. For a later job with the same output,
-    // added is false and it points to that first claim.
-    const auto [it, added] = owner.emplace(job.output, job.input);
+    // This test comes before any claim on the output: an input refused here gets no table, so it
+    // must not keep a later input from that output.
     // Comparing the names as well covers an input that does not exist and so has no identity. An
     // input data.txt is refused here, since its table would also be data.txt.
     if (job.output != "-" &&
@@ -383,9 +400,12 @@
       job.messages.push_back("gamtool: " + job.input + ": the table " + job.output +
                              " would replace an input");
       job.failed = true;
-    } else if (!added && job.output != "-") {
-      // For example data.GAM and data.s1p in one folder both lead to data.txt: the first gets its
-      // table and the second is refused.
+    } else if (const auto [it, added] = owner.emplace(resolved_output(job.output), job.input);
+               !added && job.output != "-") {
+      // emplace keeps the first input that claimed an output. For a later job with the same output,
+      // added is false and it points to that first claim.
+      // For example data.GAM and ./data.s1p lead to data.txt and ./data.txt, which are one file:
+      // the first gets its table and the second is refused.
       job.messages.push_back("gamtool: " + job.input + ": the table " + job.output +
                              " is already that of " + it->second);
       job.failed = true;
